The tests for refused arguments check the error number in two places, with the same try/catch handling written out twice. The two copies have already drifted. When the number is wrong, the type mismatch check reports the function name but not the error's message, while the range check reports both. A maintainer who adds a refusal case has to pick one form and repeat it.

Please have both tests share one way of stating that a call must be refused with a given error number, with equally informative failure output. Every case checked today must stay, with the same arguments and the same expected error.

Both tests make the same claim about several calls: this function, given these arguments, throws an `xbase::Error` with this number. Each writes the mechanism out in full. It calls inside a try block, adds a failure if the call returns, catches `xbase::Error` and compares `e.number()`. Only the surroundings differ. `WrongArgumentTypesAreTypeMismatches` loops over a vector of name and argument pairs, and `NumbersOutsideTheirRangeAreClampedOrRefused` loops over an anonymous struct that also carries the expected error.

The copies no longer say the same thing when they fail. In the type mismatch test a wrong number is reported with `name` alone, so the text of the error that did arrive is lost. In the range test the function name comes from `SCOPED_TRACE` and the text from `e.what()`. The messages for a call that wrongly succeeds differ too: one says that the function accepted a wrong type, the other just says "accepted".

I want the mechanism in one fixture member, `expectError`, which takes the name, the arguments and the expected number. It sits right after `call`, which it uses, so both tests reach it the way they already reach `call`. It keeps the better half of each copy. The name goes into a `SCOPED_TRACE`, a mismatch prints `e.what()`, and a call that returns a value names the error that was expected.

With that member in place, the two tables have little left to do. They exist so that one try block can serve several rows, and the helper now plays that part. I therefore write each row as a direct `expectError` call, which drops the anonymous struct, the vector of pairs and both loops. Keeping the tables and only replacing the loop bodies would also work, but it leaves two differently shaped containers around a one-line body. The cost is that `xbase::err::kTypeMismatch` is repeated on four lines, which I accept because each line then reads as a complete statement.

`EXPECT_THROW` is the obvious alternative from the test library, but it checks only the exception's type. A function that refused a wrong type with `kInvalidArgument` instead of `kTypeMismatch` would pass it, and the number is the point of these tests. Returning the caught number from a helper and comparing it in the test is another option. That needs a made-up value for "no error" and loses the message text unless it is passed back as well.

The type of the catch clause matters. `call` throws a plain `std::runtime_error` for a name that is not registered, and `xbase::Error` derives from `std::runtime_error`. A handler for the base class would therefore turn a missing registration into a number comparison or, worse, into a pass. `expectError` catches `const xbase::Error&` as both copies do today, so an unknown name still leaves the helper and fails the test. The comment on `call` speaks of "the handlers for xbase::Error", and with one handler left it should name `expectError`. The file's opening comment says that the test compares the number, which also needs adjusting.

Take `WoD` with the text "01.01.2021". Under the present lines the call throws, the handler compares the number with `kTypeMismatch`, and the case passes. Under the new lines the same comparison happens inside `expectError`, and it passes too. If the function threw `kInvalidArgument` instead, the present output would show the two numbers and "WoD". The new output shows the two numbers, the error's own message and "WoD" in the trace. For `Num2Str` with 1 and 2e9 the expected number is `kStringTooLong` before and after. The only difference shows up if the call returns a value: the failure then gives the expected number as well as "accepted".

The flow between cases stays as it is. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so a failing row does not stop the rows after it, whether they are loop iterations or separate statements. The cases also keep their order, which is worth preserving because all calls in one test share the fixture's context. The trace ends when the helper returns, so it cannot leak into the `Str2TChar` check that follows the refused calls.

One limit remains. A failure is reported at the line inside `expectError`, not at the line of the calling case, just as the loops report a line inside their bodies today. The function name in the trace identifies the case, except for names refused twice in a test: the `Str2TChar` and `Num2Str` repeats can only be told apart by the error text or number, if at all. Passing a source location through would solve that, but it is more machinery than a dozen calls need.

No new test is called for, since the helper is exercised by every refused case. What has to hold is that all four type mismatches and all eight range refusals are still present with their arguments and numbers, including the NaN and infinity rows and the negative width -1e300. I compare those row by row when I rewrite the tables.

@@ -3,7 +3,7 @@
  * parsed expressions. Each test gets its own RunnerContext over a test installation with one
  * settings file, and both paths evaluate in that context, so a setting written by one call can be
  * read back by the next. The direct path hands back the function's value or lets its error travel
- * up to the test, which then compares the error number.
+ * up; where a test expects a refusal, the fixture compares the error number for it.
  */
 #include "runner/core/value_functions.h"
 
@@ -41,8 +41,8 @@
     }
 
     // `pointers` refers into `args`, which therefore has to stay unchanged until the body has
-    // written `out`. An unknown name throws std::runtime_error, which the handlers for
-    // xbase::Error do not catch, so a missing registration cannot pass for a refused argument.
+    // written `out`. An unknown name throws std::runtime_error, which expectError does not catch,
+    // so a missing registration cannot pass for a refused argument.
     Value call(const std::string& name, std::vector<Value> args) {
         const xbase::FunctionEntry* entry = ctx_->functions().find(name);
         if (!entry) throw std::runtime_error("not registered: " + name);
@@ -52,6 +52,18 @@
         Value out;
         entry->body(xbase::Args(pointers.data(), pointers.size()), ctx_->evalContext(), out);
         return out;
+    }
+    // Expects the call to be refused with an xbase::Error of the number `error`.
+    void expectError(const std::string& name, std::vector<Value> args, int error) {
+        // Names the function in a failure message, since the checks below are the same for each
+        // call.
+        SCOPED_TRACE(name);
+        try {
+            call(name, std::move(args));
+            ADD_FAILURE() << "accepted, expected error " << error;
+        } catch (const xbase::Error& e) {
+            EXPECT_EQ(e.number(), error) << e.what();
+        }
     }
     // The text ends at the first zero byte. Expected values that contain one are built from a
     // std::string with an explicit length instead.
@@ -133,19 +145,10 @@
 TEST_F(ValueFunctionsTest, WrongArgumentTypesAreTypeMismatches) {
     // The wrong type sits in the first argument, except for UrlEncode, where the first is valid
     // and the second is wrong.
-    for (auto [name, args] : std::vector<std::pair<std::string, std::vector<Value>>>{
-             {"Num2Str", {T("1")}},
-             {"Get_IniVal", {N(1), T("K")}},
-             {"WoD", {T("01.01.2021")}},
-             {"UrlEncode", {T("a"), N(1)}},
-         }) {
-        try {
-            call(name, args);
-            ADD_FAILURE() << name << " accepted a wrong type";
-        } catch (const xbase::Error& e) {
-            EXPECT_EQ(e.number(), xbase::err::kTypeMismatch) << name;
-        }
-    }
+    expectError("Num2Str", {T("1")}, xbase::err::kTypeMismatch);
+    expectError("Get_IniVal", {N(1), T("K")}, xbase::err::kTypeMismatch);
+    expectError("WoD", {T("01.01.2021")}, xbase::err::kTypeMismatch);
+    expectError("UrlEncode", {T("a"), N(1)}, xbase::err::kTypeMismatch);
 }
 
 // Numbers that no whole-number argument can take are clamped as the built-ins clamp them, or
@@ -164,31 +167,15 @@
     // A huge length or width is refused as too long even when it is negative, and infinity is
     // refused like NaN, whereas the finite 1e300 passed to NumToHex8 above still gives eight
     // digits.
-    const struct {
-        const char* name;
-        std::vector<Value> args;
-        int error;
-    } refused[] = {
-        {"Str2TChar", {T("a"), N(1e9)}, xbase::err::kStringTooLong},
-        {"Str2TChar", {T("a"), N(1e300)}, xbase::err::kStringTooLong},
-        {"Num2Str", {N(1), N(2e9)}, xbase::err::kStringTooLong},
-        {"Num2Str", {N(-1), N(-1e300)}, xbase::err::kStringTooLong},
-        {"MakeDate", {N(nan), N(1), N(1)}, xbase::err::kInvalidArgument},
-        {"NumToHex8", {N(nan)}, xbase::err::kInvalidArgument},
-        {"Num2DWord", {N(std::numeric_limits<double>::infinity())}, xbase::err::kInvalidArgument},
-        {"Base36Char", {N(5), N(nan)}, xbase::err::kInvalidArgument},
-    };
-    for (const auto& c : refused) {
-        // Names the table row in a failure message, since the checks below are the same for each
-        // row.
-        SCOPED_TRACE(c.name);
-        try {
-            call(c.name, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const xbase::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << e.what();
-        }
-    }
+    expectError("Str2TChar", {T("a"), N(1e9)}, xbase::err::kStringTooLong);
+    expectError("Str2TChar", {T("a"), N(1e300)}, xbase::err::kStringTooLong);
+    expectError("Num2Str", {N(1), N(2e9)}, xbase::err::kStringTooLong);
+    expectError("Num2Str", {N(-1), N(-1e300)}, xbase::err::kStringTooLong);
+    expectError("MakeDate", {N(nan), N(1), N(1)}, xbase::err::kInvalidArgument);
+    expectError("NumToHex8", {N(nan)}, xbase::err::kInvalidArgument);
+    expectError("Num2DWord", {N(std::numeric_limits<double>::infinity())},
+                xbase::err::kInvalidArgument);
+    expectError("Base36Char", {N(5), N(nan)}, xbase::err::kInvalidArgument);
     // A length beyond the text fills up with zero bytes: "ab" at length 3 gains one.
     EXPECT_EQ(call("Str2TChar", {T("ab"), N(3)}), Value::character(std::string("ab\0", 3)));
 }
